When a re-detection test fails, its output rarely says what went wrong. A changed session folder shows up as two whole snapshots to compare by eye. A wrong box count gives no box texts, a wrong beat count gives only two numbers, and the own-rate test does not say which recording was in use. Worse, a re-detection that ends in an error box can still pass the beat comparison, because the old beats stay on show. Failures should name the affected files, boxes, beats and recording, and that error should fail the comparison.

The tests here compare three kinds of state: files on disk, boxes shown, and beats on show. The comparisons themselves are sound, but the output on failure is thin. I want a failed run to be readable without a debugger, and I also want to close one case where a failed re-detection goes unnoticed.

The file comparison is the least readable. NoAndCancelChangeNothing and AFailedWriteKeepsTheOldFilesAndTheBeatsOnShow both use EXPECT_EQ on two Snapshot maps, which go from a QString path to the file's QByteArray. GoogleTest probably has no special printer for either Qt type, so it prints them as containers, one element at a time and cut off after a few dozen. With absolute paths below a temporary folder, the part that is cut off can well be the file name. Even with perfect printing, the reader gets both maps in full and has to find the difference alone.

I replace that with SameFiles, which returns a testing::AssertionResult. It begins with the same map equality as today, so the condition for passing is unchanged. Only when the maps differ does it go through them and write one line per affected file: gone, changed or new. A changed file also gets the offset of its first differing byte and both sizes, because in a file of fixed-size records the offset says whether the header or some beat is affected.

Take an RR file of 71 bytes before the click and 63 bytes after it, with the first difference at byte 58. The present check prints both maps, and neither the file name nor the offset stands out. SameFiles prints the path followed by "first at byte 58, 71 bytes before, 63 now". If one file is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the longer one goes on. A file that could not be opened still takes part through the fixed text that Files stores for it.

The alternative is to keep EXPECT_EQ and stream the list of differences after it. That needs less new structure, but the two printed maps would still come first and bury the useful lines. A PrintTo overload for the Qt types would make the maps legible, yet it would leave the search for the difference to the reader. An AssertionResult replaces the noise altogether.

Message boxes have a similar problem. A check such as the one for three requests says only that the count was, for example, 4. The extra box carries a text that probably explains the fault, and RecordingMessageBoxes keeps that text, but nothing prints it. The startsWith checks are worse, since EXPECT_TRUE on a bool reports just false. BoxTexts lists every recorded request with its text and marks the errors, and I stream it into these checks. The streamed expression is evaluated only when the check fails.

In the failed-write test the loop visits the errors at the odd indices. Index 1 belongs to the attempt with the injected writer and index 3 to the attempt in the read-only folder. A failure in the loop body does not currently say which attempt it concerns, so a SCOPED_TRACE names it. When the test runs as root only index 1 exists, and the trace is still right.

ExpectBeats has a gap in what it checks, not just in what it prints. It compares the beats on show with the known ones, checks that none is marked bad, and nothing else. When the new RR file cannot be written, the program shows an error and keeps the old beats, which is exactly what the failed-write test demands. The fixture writes the session's RR file from the same beats that the tests later expect. So if an adaptive run on those beats ends in an error box, the old list has the right size and the right times, and ExpectBeats passes although nothing was re-detected.

The first recording in ARecordingIsDetectedAtItsOwnRate is such a case: it uses beats, and its first pass is the adaptive one. With an error box there, the present helper accepts the untouched list. With the new lines the helper finds two requests where it expects one, fails, and prints both the question and the error text. A successful run shows the question alone, as EitherDetectorReplacesTheBeatsAndReloads already asserts with its count of 1.

I put this check inside ExpectBeats rather than repeating it after each click, because every comparison of re-detected beats needs it. The helper gets the recorder through MessageBoxes(), which returns whatever ScopedMessageBoxes has installed, so the signature and the calls stay as they are. The cost is a precondition: the helper has to run while a RecordingMessageBoxes is in scope. If it does not, the dynamic_cast to a reference throws and the test fails visibly, which is acceptable. It is an EXPECT and not an ASSERT, so the beat comparison still runs and both pieces of information come out together.

The beat count needs more detail as well. The ASSERT_EQ on the sizes stops the helper before any time is compared, so a single missed beat leaves only two numbers. Suppose the known beats are 400, 1200 and 2020 ms and the list on show holds 400 and 2020, with from at 0. Today the output is 2 against 3. FirstDifference adds that beat 1 is shown at 2020 ms but known at 1200 ms, which points straight at the missed one. It uses the same sampleMs tolerance as the comparison after it. If the lists agree over their common length, it says so, which means that the surplus is at the end.

The last ambiguity is the trace in the own-rate test. Two recordings are each run with two detectors, yet SCOPED_TRACE names just the detector, so two different passes carry the same label. I give each recording a name in the local struct and put it in front of the detector. The second one is the fast rhythm with tall T waves, where the wrong rate matters most, so knowing that it was the one that failed is worth a field.

No existing condition becomes weaker: the file comparison keeps its equality, the counts and prefixes keep their values, and the beat tolerance is the same. The one new condition is the single box in ExpectBeats. To verify the messages I would temporarily break an expectation in each place and read the output, for instance by adding a stray file to the session folder or letting the writer fail in the adaptive pass. I see no need for permanent tests of the helpers themselves, because their pass condition is plain equality and the rest is text.

@@ -39,6 +39,44 @@
         const QString f = it.next();
         QFile file(f);
         s[f] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+    return s;
+}
+
+// Whether now holds the same files with the same bytes as before. If not, the message names each
+// file that is gone, changed or new, and where a changed one first differs.
+::testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [file, bytes] : before) {
+        const auto it = now.find(file);
+        if (it == now.end()) {
+            result << "\n  gone: " << file.toStdString();
+        } else if (it->second != bytes) {
+            const qsizetype common = std::min(bytes.size(), it->second.size());
+            qsizetype at = 0;
+            while (at < common && bytes[at] == it->second[at])
+                ++at;
+            result << "\n  changed: " << file.toStdString() << ", first at byte " << at << ", "
+                   << bytes.size() << " bytes before, " << it->second.size() << " now";
+        }
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            result << "\n  new: " << entry.first.toStdString() << ", " << entry.second.size()
+                   << " bytes";
+    return result;
+}
+
+// Every box shown so far with its text, for the message of a failed check.
+std::string BoxTexts(const RecordingMessageBoxes& boxes)
+{
+    std::string s = "boxes shown:";
+    for (const MessageRequest& r : boxes.requests) {
+        s += r.kind == MsgKind::Error ? "\n  error: " : "\n  box: ";
+        s += r.text.toStdString();
     }
     return s;
 }
@@ -99,12 +137,29 @@
             return result == mrCancel ? p.result() : result;
         };
     }
+    // Where the shown beats first part from the known ones, for the message of a wrong count.
+    static std::string FirstDifference(const RRList& shown, const std::vector<double>& known,
+                                       size_t from, double sampleMs)
+    {
+        for (size_t i = 0; i < shown.size() && i + from < known.size(); ++i)
+            if (std::fabs(shown[i].Rtime - known[i + from]) > sampleMs)
+                return "beat " + std::to_string(i) + " is shown at " +
+                       std::to_string(shown[i].Rtime) + " ms but known at " +
+                       std::to_string(known[i + from]) + " ms";
+        return "the beats agree up to the end of the shorter list";
+    }
+    // Called after one re-detection, while its RecordingMessageBoxes is installed.
     static void ExpectBeats(const RRList& shown, const std::vector<double>& known, size_t from,
                             double sampleMs)
     {
+        // A re-detection that worked shows its question and nothing else. After an error the old
+        // beats stay on show, and those can equal the known ones.
+        const auto& boxes = dynamic_cast<const RecordingMessageBoxes&>(MessageBoxes());
+        EXPECT_EQ(boxes.requests.size(), 1) << BoxTexts(boxes);
         // The shown beats must match the known ones from index `from` on, each within one sample,
         // and none may be marked bad.
-        ASSERT_EQ(shown.size() + from, known.size());
+        ASSERT_EQ(shown.size() + from, known.size())
+            << FirstDifference(shown, known, from, sampleMs);
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_NEAR(shown[i].Rtime, known[i + from], sampleMs) << i;
             EXPECT_FALSE(shown[i].IsBad) << i;
@@ -157,8 +212,9 @@
         };
         btnRecalcRRClick(*v, watch);
 
-        ASSERT_EQ(boxes.requests.size(), 1);
-        EXPECT_TRUE(boxes.requests[0].text.startsWith(QStringLiteral("Вся информация")));
+        ASSERT_EQ(boxes.requests.size(), 1) << BoxTexts(boxes);
+        EXPECT_TRUE(boxes.requests[0].text.startsWith(QStringLiteral("Вся информация")))
+            << BoxTexts(boxes);
         EXPECT_EQ(dialogs, 1);
         EXPECT_TRUE(busy);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -238,10 +294,11 @@
     }
     EXPECT_EQ(dialogs, 2);
     // The threshold comes from the patient's record, and the skip time, never stored, shows 400.
-    EXPECT_EQ(shownThreshold, 120);      // from the participant
-    EXPECT_EQ(shownSkip, 400);           // the default
-    EXPECT_EQ(boxes.requests.size(), 3); // the questions, no error
-    EXPECT_EQ(Files(DataDir()), before);
+    EXPECT_EQ(shownThreshold, 120); // from the participant
+    EXPECT_EQ(shownSkip, 400);      // the default
+    // The questions, no error.
+    EXPECT_EQ(boxes.requests.size(), 3) << BoxTexts(boxes);
+    EXPECT_TRUE(SameFiles(before, Files(DataDir())));
     EXPECT_EQ(Times(v->Model.RRList), shown);
     // The bad-beat list written above is still applied to the beats on show.
     EXPECT_TRUE(v->Model.RRList[2].IsBad);
@@ -284,13 +341,15 @@
         QFile::setPermissions(seanceID, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    ASSERT_EQ(boxes.requests.size(), readOnly ? 4 : 2);
+    ASSERT_EQ(boxes.requests.size(), readOnly ? 4 : 2) << BoxTexts(boxes);
     // Each attempt leaves a question followed by an error, so the errors sit at the odd indices.
     for (int i = 1; i < boxes.requests.size(); i += 2) {
-        EXPECT_EQ(boxes.requests[i].kind, MsgKind::Error);
-        EXPECT_TRUE(boxes.requests[i].text.startsWith(QStringLiteral("Не удалось записать")));
-    }
-    EXPECT_EQ(Files(seanceID), before);
+        SCOPED_TRACE(i == 1 ? "failing writer" : "read-only folder");
+        EXPECT_EQ(boxes.requests[i].kind, MsgKind::Error) << BoxTexts(boxes);
+        EXPECT_TRUE(boxes.requests[i].text.startsWith(QStringLiteral("Не удалось записать")))
+            << BoxTexts(boxes);
+    }
+    EXPECT_TRUE(SameFiles(before, Files(seanceID)));
     EXPECT_EQ(Times(v->Model.RRList), shown);
     EXPECT_EQ(v->Chart1->markers().size(), shown.size());
     EXPECT_TRUE(v->Model.FIsModified()); // the correction is still there to save
@@ -303,15 +362,17 @@
     // the previous T wave inside an R search span sized for the wrong rate.
     const auto fast = reviewtest::MakeBeats(kSeconds, 500, 10);
     const struct {
+        const char* name; // for the trace of a failed check
         const std::vector<double>& beats;
         double (*wave)(double);
-    } recordings[] = {{beats, reviewtest::BeatWave}, {fast, reviewtest::TallTWave}};
+    } recordings[] = {{"the session's beats", beats, reviewtest::BeatWave},
+                      {"fast beats with tall T waves", fast, reviewtest::TallTWave}};
     // The device rate differs from the recordings' 512 Hz. Detection must use the file's own rate,
     // which shows in the one-sample tolerance of 1000/512 ms.
     DeviceFrequency = 1000;
     for (const auto& r : recordings)
         for (bool adaptive : {true, false}) {
-            SCOPED_TRACE(adaptive ? "adaptive" : "threshold");
+            SCOPED_TRACE(std::string(r.name) + (adaptive ? ", adaptive" : ", threshold"));
             ASSERT_TRUE(
                 reviewtest::WriteECG(seanceID + "ECG.bfd", kSeconds, 512, r.beats, "x", r.wave));
             auto v = Show(seanceID);
